The PDF printer tests judge a finished document by its page count alone. A landscape job written on portrait paper would pass, and so would a page that lost its orientation halfway through. The tests should check the paper of each page against the printer's printable area, in both orientations and when the orientation changes between jobs.

The promise that a broken job leaves the folder as it was is also half tested. Failing jobs run only over an old file, and aborted ones only into an empty folder. Please cover both starting points, failures at the first and last page change, and printing to the chosen file.

The helper `PdfPages` runs `pdfinfo` on a file and keeps one number, the value after `Pages:`. Everything else that `pdfinfo` prints is thrown away. The test that writes the three-page document therefore proves that a readable PDF with three pages exists, and says nothing about what those pages look like.

That matters most for orientation. The same test calls `SetOrientation(poLandscape)` and checks that `PageWidth()` is greater than `PageHeight()`. Both values come from the printer object before the job starts. If the job then wrote its pages on portrait paper, the object would still answer correctly, and the file would still have three pages.

A concrete case shows the gap. Suppose the landscape job writes three pages of 595 x 842 points, which is portrait A4. The present check compares 3 with 3 and passes. Under the new check, `Size.width() > Size.height()` is false for each page while the printable area is wider than it is tall, so the comparison fails for each of the three pages.

The printable area gives a second check on the same file. It is known in pixels and the resolution is known too, so pixels times 72 divided by the DPI gives points. An area 3300 pixels wide at 300 DPI is 792 points wide. That fits on a sheet 842 points wide, but not on one of 595, so a sheet that is too small is caught as well as one that is turned the wrong way.

I want the size of every page, not just of the first. By default `pdfinfo` reports the size of page one only, which would miss a layout lost at a `NewPage`. Given a page range with `-f` and `-l`, it prints one size line per page and limits the range to the pages that exist. An upper bound of 9999 is far above anything these tests print, and the `Pages:` line is still there.

Reading those lines calls for a small regular expression, because the page number is padded with spaces and a paper name may follow the size. I put the result in a struct holding the count and the list of sizes. `PdfPages` stays as a thin wrapper over it, so checks that only need the count keep their form, and -1 still means that the file cannot be read.

The number of sizes has to be checked as well. If the output format ever differed and no size line matched, a loop over an empty list would pass without testing anything. Comparing the length of the list with the expected page count turns that silent success into a failure.

Rendering the pages to images and looking at pixels would be another way to judge the document. It needs a second external program and brings questions of anti-aliasing and scale, whereas the paper size comes from a tool the tests already start. I prefer not to widen what a test machine must have installed for this purpose.

Rounding needs some care. The printable area is a whole number of pixels, and the page size in the PDF may be rounded to points, so an area that fills the sheet could exceed it by a fraction. I allow one point. That is far smaller than the difference between the two sides of a sheet, so the tolerance cannot hide a swapped orientation. I also take the area before the job starts, so the expectation does not depend on what the printer answers afterwards.

One landscape job does not show that the setting can be changed back. A new test therefore prints portrait, landscape and portrait again with one `TPrinter` into one file. Each round checks the orientation the printer reports, the shape of its area and the pages it has written. Since every round writes the same file, it also shows that a good job replaces the document of the previous one.

The failure test has a narrower gap than its name suggests. It promises that no document is left, yet each case first writes `old.pdf`, so a file is always present. An implementation that created an empty or partial target only when none existed would pass. I add a second failing job in each case, with a fresh printer and an empty folder, and expect the folder to stay empty. The fresh printer keeps this part independent of the successful job just before it.

The fault table has one failing page change, the second. The boundaries are worth having too: a failure at the first `NewPage`, when a single page exists, and at the last one, when nearly the whole document has been produced. The failing job has four pages and so calls `NewPage` three times, which makes 1 and 3 the values for those two cases.

Aborting has the opposite gap. It is tested only with no earlier file, so an `Abort` that removed the target as well as its temporary file would go unnoticed. After the first abort I write a small `old` file at the same path, start another job, abort it, and expect the old bytes and only that file. `TPrinter` writes through a temporary file that is renamed over the target only when the job ends well, so this outcome is what its contract promises.

Two smaller points complete the picture. Counting directory entries cannot tell the right file from a stray one, so I compare the names, using the shared `TreeOf` helper, which lists hidden entries too; `QDir` is then no longer needed here. The output hook test stops once `OutputFileName` is `chosen.pdf`, so I let it print one page and check that the document really arrives under that name. All of this only tightens what the tests demand, and the printer itself needs no change.

@@ -1,8 +1,10 @@
 // The printer over QPrinter: the PDF printer's jobs, written whole or not at all, and canvases
 // on a paint device.
-#include <QDir>
 #include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +14,51 @@
 
 namespace {
 
-// pdfinfo's "Pages:" of a file, -1 when it cannot be read.
-int PdfPages(const QString &File) {
+// What pdfinfo tells of a file: the page count, -1 when it cannot be read, and the size of each
+// page in points.
+struct TPdfInfo {
+  int Pages = -1;
+  QList<QSizeF> Sizes;
+};
+
+TPdfInfo ReadPdf(const QString &File) {
+  const QRegularExpression SizeLine(
+      QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+  TPdfInfo Info;
   QProcess P;
-  P.start(QStringLiteral("pdfinfo"), {File});
+  // With a page range pdfinfo lists the size of each page, without one only the first page's.
+  P.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                      QStringLiteral("-l"), QStringLiteral("9999"), File});
   if (!P.waitForFinished(30000) || P.exitCode() != 0)
-    return -1;
-  for (const QByteArray &Line : P.readAllStandardOutput().split('\n'))
+    return Info;
+  for (const QByteArray &Line : P.readAllStandardOutput().split('\n')) {
     if (Line.startsWith("Pages:"))
-      return Line.mid(6).trimmed().toInt();
-  return -1;
+      Info.Pages = Line.mid(6).trimmed().toInt();
+    const QRegularExpressionMatch M = SizeLine.match(QString::fromLatin1(Line));
+    if (M.hasMatch())
+      Info.Sizes.append(QSizeF(M.captured(1).toDouble(), M.captured(2).toDouble()));
+  }
+  return Info;
+}
+
+int PdfPages(const QString &File) { return ReadPdf(File).Pages; }
+
+// The printable area in points.
+QSizeF PrintableArea(const TPrinter &P) {
+  return QSizeF(P.PageWidth() * 72.0 / P.DPIX(), P.PageHeight() * 72.0 / P.DPIY());
+}
+
+// Checks that File has Pages pages, each on paper turned like Area and large enough to hold it.
+void ExpectPages(const QString &File, int Pages, const QSizeF &Area) {
+  const TPdfInfo Info = ReadPdf(File);
+  EXPECT_EQ(Info.Pages, Pages);
+  EXPECT_EQ(int(Info.Sizes.size()), Pages);
+  for (const QSizeF &Size : Info.Sizes) {
+    EXPECT_EQ(Size.width() > Size.height(), Area.width() > Area.height());
+    // One point is allowed for rounding.
+    EXPECT_LE(Area.width(), Size.width() + 1);
+    EXPECT_LE(Area.height(), Size.height() + 1);
+  }
 }
 
 // A PDF printer writing Out.
@@ -63,18 +100,38 @@
   EXPECT_EQ(P.DPIX(), 300);
   P.SetOrientation(poLandscape);
   EXPECT_GT(P.PageWidth(), P.PageHeight());
+  const QSizeF Area = PrintableArea(P);
   ASSERT_TRUE(PrintPages(P, 3));
   EXPECT_FALSE(P.Printing());
-  EXPECT_EQ(PdfPages(Dir.file(QStringLiteral("out.pdf"))), 3);
+  ExpectPages(Dir.file(QStringLiteral("out.pdf")), 3, Area);
   // Nothing but the document is left in the folder.
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(twtest::TreeOf(Dir.path()), QStringList{QStringLiteral("out.pdf")});
+}
+
+TEST_F(PrinterTest, EachJobIsOnPaperOfItsOrientation) {
+  const QString Out = Dir.file(QStringLiteral("turned.pdf"));
+  TPrinter P;
+  UsePdf(P, Out);
+  for (const TPrinterOrientation O : {poPortrait, poLandscape, poPortrait}) {
+    SCOPED_TRACE(O == poPortrait ? "portrait" : "landscape");
+    P.SetOrientation(O);
+    EXPECT_EQ(P.Orientation(), O);
+    const QSizeF Area = PrintableArea(P);
+    EXPECT_EQ(Area.width() > Area.height(), O == poLandscape);
+    ASSERT_TRUE(PrintPages(P, 2));
+    ExpectPages(Out, 2, Area);
+  }
 }
 
 TEST_F(PrinterTest, AFailingStepLeavesNoDocumentAndTheOldFileWhole) {
   const struct {
     const char *Name;
     TPrinterFaults Faults;
-  } Cases[] = {{"begin", {true, 0, false}}, {"second new page", {false, 2, false}}, {"end", {false, 0, true}}};
+  } Cases[] = {{"begin", {true, 0, false}},
+               {"first new page", {false, 1, false}},
+               {"second new page", {false, 2, false}},
+               {"last new page", {false, 3, false}},
+               {"end", {false, 0, true}}};
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     const QString Out = Dir.file(QStringLiteral("old.pdf"));
@@ -85,11 +142,18 @@
     EXPECT_FALSE(PrintPages(P, 4));
     EXPECT_FALSE(P.Printing());
     EXPECT_EQ(twtest::ReadFile(Out), QByteArray("old"));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(twtest::TreeOf(Dir.path()), QStringList{QStringLiteral("old.pdf")});
     // The printer works again afterwards.
     TPrinter::SetTestFaults({});
     EXPECT_TRUE(PrintPages(P, 1));
     EXPECT_EQ(PdfPages(Out), 1);
+    // Without an old file the folder stays empty.
+    const twtest::TempDir Empty;
+    TPrinter Fresh;
+    UsePdf(Fresh, Empty.file(QStringLiteral("new.pdf")));
+    TPrinter::SetTestFaults(C.Faults);
+    EXPECT_FALSE(PrintPages(Fresh, 4));
+    EXPECT_TRUE(twtest::TreeOf(Empty.path()).isEmpty());
   }
 }
 
@@ -100,7 +164,14 @@
   P.NewPage();
   P.Abort();
   EXPECT_FALSE(P.Printing());
-  EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(twtest::TreeOf(Dir.path()).isEmpty());
+  // An old file outlives the aborted job that would have replaced it.
+  ASSERT_TRUE(twtest::WriteFile(P.OutputFileName, "old"));
+  P.BeginDoc();
+  P.NewPage();
+  P.Abort();
+  EXPECT_EQ(twtest::ReadFile(P.OutputFileName), QByteArray("old"));
+  EXPECT_EQ(twtest::TreeOf(Dir.path()), QStringList{QStringLiteral("a.pdf")});
 }
 
 TEST_F(PrinterTest, OutputFileComesFromTheHook) {
@@ -112,6 +183,9 @@
   EXPECT_TRUE(P.ChooseOutputFile(nullptr));
   TPrinter::SetOutputFileHook(nullptr);
   EXPECT_EQ(P.OutputFileName, Dir.file(QStringLiteral("chosen.pdf")));
+  // The job goes to the chosen file.
+  ASSERT_TRUE(PrintPages(P, 1));
+  EXPECT_EQ(PdfPages(Dir.file(QStringLiteral("chosen.pdf"))), 1);
 }
 
 TEST(CanvasDevice, ResolutionAndSizeOfImagesAndDevices) {
